When the installer falls back to its built-in prompts, Korean, Japanese, Vietnamese and Russian users get the "run as administrator" failure message in English. A user who cannot read it does not learn that the installation failed for lack of rights, or what to do next. Each of these four languages should give that message in its own wording, while the English wording stays as it is. The build should also stop if a language's built-in text for a message is missing or merely repeats the English, so that such a gap cannot return unnoticed.

The built-in table exists for one situation: the chosen language's prompt table cannot be read, and the installer still has to say something. In that situation the table is the last source of text, so whatever a row holds is what the user reads. For the key "AUTHORITY", which maps to slot 16, four of the rows do not hold text in their own language. The Korean, Japanese, Vietnamese and Russian rows all put `kEnglishAuthority` there, and its value is "Installation failed. Please run as administrator."

The comment above that constant states this openly, so it is not a slip in indexing. The lookup works as written, and the fault is in the data. Still, I regard it as a bug and not as a choice worth keeping. The neighbouring entries in the same four rows are translated, including the long message about a previous version still running, so a Russian user reads Russian for that failure and English for this one.

The message also matters more than most. It says that the installation failed and names the one action that fixes it, which is to run the installer with administrator rights. If the user cannot read it, the failure looks final.

Take `FallbackPromptText(3, "authority")` as an example. `FallbackSlotOfKey` returns 16 for that key, and `FallbackSlotText(3, 16)` then returns the Japanese row's entry. Today that entry is the shared English view, as the comment on `FallbackPromptText` itself says. With a Japanese literal in the row, the same call returns "インストールに失敗しました。管理者として実行してください。". Row 5 goes from the same English sentence to a Russian one that tells the user to start the installer as administrator.

The smallest remedy is to put a literal in slot 16 of each of the four rows, exactly as the other slots do it. I prefer that to a special case in the lookup functions, because the functions have no reason to know about individual messages. I also do not want an empty entry that callers would have to replace, since callers probably treat an empty result as having no built-in text at all.

Once the four rows have their own text, `kEnglishAuthority` has a single reader left, the English row. A named constant for one table entry would suggest that the sharing is still intended, so I write the sentence straight into the English row and drop the constant with its comment. The English wording stays the same, character for character. In place of the old comment, the `Row` alias gets a short one that gives the rule: each row carries its own wording in the slots it fills, because there is nothing behind this table to fall back on.

The translations follow the shape of the English message: a short statement that the installation failed, then the instruction to run with administrator rights. I keep the polite forms that the entries just above them use, such as "주세요" in Korean and "ください" in Japanese. The Russian sentence names the installer as the thing to start, because a bare "run as administrator" would lack an object there. A native reader should still check the four sentences, since no automated check can judge their wording.

Correcting the four entries alone leaves the table open to the same mistake. Someone who adds a message can easily paste the English text into every row and mean to translate it later, and nothing would object. The table is `constexpr`, so the compiler can compare the rows itself. `RowsAreTranslated` walks the rows after English and fails if a filled slot equals the English text of the same slot. On the table as it stands today it would return false at row 2, slot 16, which is exactly the fault described here.

That comparison has a gap of its own: a slot emptied in one row differs from the English text and would pass. `RowsFillSameSlots` closes it by requiring each later row to be empty in exactly the slots where the English row is empty. I keep the two checks apart, each with its own `static_assert` message, so that a failed build says whether a text is missing or untranslated. The reserved slots are empty in every row, so they satisfy the first check, and the second one skips them through its `empty()` test.

There is a limit to what equality can prove. A row could hold the English sentence with one character changed, or text in some third language, and still pass. Conversely, a future message that is legitimately identical in two languages, such as a bare product name, would fail the build and force a decision. I accept that, because the entries are sentences or sentence fragments in which such a match is far more likely to be an oversight. The checks run only at compile time and the lookups themselves do not change, so there is no cost while the installer runs.

Two further points need care. The comment on `FallbackPromptText` uses row 3 with "authority" as its example and promises the shared English text, which becomes false, so it has to name the Japanese text instead. The existing tests compare slot 16 of the Chinese row with the English one and expect a difference, and they also check which slots are empty in each row. Both expectations still hold, because every slot that is filled today remains filled and the English sentence is unchanged.

A runtime test should pin down the visible result: for rows 2 to 5, `FallbackPromptText(row, "AUTHORITY")` is not empty and differs from the text of row 0. It is also worth asserting that the four texts differ from one another, because a Korean sentence pasted into the Japanese row would satisfy both compile-time checks. The English result should be compared with its full sentence, so that moving it from the constant into the row is covered as well.

@@ -30,11 +30,9 @@
     {"FILEOCCUPIED", 15}, {"AUTHORITY", 16},  {"FREEDISK1", 20}, {"FREEDISK2", 21},
 };
 
-// Slot 16 of the Korean, Japanese, Vietnamese and Russian rows holds this view, so those languages
-// show the English administrator message; only the English and Chinese rows carry their own text
-// there.
-constexpr std::wstring_view kEnglishAuthority = L"Installation failed. Please run as administrator.";
-
+// The texts of one language. Each row carries its own wording in every slot that it fills, because
+// this table is the last source of text: a language whose prompt table cannot be read has nothing
+// else to show. The checks after kRows hold the rows to this.
 using Row = std::wstring_view[kFallbackSlotCount];
 
 // Indexed first by FallbackRow and then by slot. The {} entries are empty views, which
@@ -70,7 +68,7 @@
         L"the "
         L"installer is falsely blocked by antivirus. Please end any Tamber progress in Task Manager or quit "
         L"antivirus and try install again.",
-        kEnglishAuthority,
+        L"Installation failed. Please run as administrator.",
         {},
         {},
         {},
@@ -133,7 +131,7 @@
         L"프로그램에 의해 잘못 차단되었을 수 있습니다. 작업 관리자에서 Tamber 프로세스를 모두 종료하거나 "
         L"백신 "
         L"프로그램을 종료한 후 다시 설치해 주세요.",
-        kEnglishAuthority,
+        L"설치에 실패했습니다. 관리자 권한으로 실행해 주세요.",
         {},
         {},
         {},
@@ -171,7 +169,7 @@
         L"Uvizedをインストールできませんでした。以前のバージョンがまだ実行中であるか、インストーラー"
         L"がウイルス対策ソフトによって誤ってブロックされている可能性があります。タスクマネージャーでTamberの"
         L"プロセスをすべて終了するか、ウイルス対策ソフトを終了してから、もう一度インストールしてください。",
-        kEnglishAuthority,
+        L"インストールに失敗しました。管理者として実行してください。",
         {},
         {},
         {},
@@ -207,7 +205,7 @@
         L"trình cài đặt bị phần mềm diệt virus chặn nhầm. Vui lòng kết thúc mọi tiến trình Tamber trong "
         L"Trình quản "
         L"lý tác vụ hoặc thoát phần mềm diệt virus rồi cài đặt lại.",
-        kEnglishAuthority,
+        L"Cài đặt thất bại. Vui lòng chạy với quyền quản trị viên.",
         {},
         {},
         {},
@@ -242,7 +240,7 @@
         L"Не удалось установить Tamber Zav Uvized. Возможно, предыдущая версия ещё работает или установщик "
         L"ошибочно заблокирован антивирусом. Завершите все процессы Tamber в диспетчере задач или закройте "
         L"антивирус и повторите установку.",
-        kEnglishAuthority,
+        L"Не удалось выполнить установку. Запустите установщик от имени администратора.",
         {},
         {},
         {},
@@ -252,6 +250,35 @@
         {},
     },
 };
+
+// True when each row after the English one has text in exactly the slots that the English row
+// fills. A slot left empty in one row only would show no message at all in that language.
+constexpr bool RowsFillSameSlots() {
+  for (int32_t row = kFallbackEnglish + 1; row < kFallbackRowCount; ++row) {
+    for (int slot = 0; slot < kFallbackSlotCount; ++slot) {
+      if (kRows[row][slot].empty() != kRows[kFallbackEnglish][slot].empty())
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when no row after the English one repeats the English text of a slot. Unused slots are
+// empty in both rows and do not count as a repeat.
+constexpr bool RowsAreTranslated() {
+  for (int32_t row = kFallbackEnglish + 1; row < kFallbackRowCount; ++row) {
+    for (int slot = 0; slot < kFallbackSlotCount; ++slot) {
+      const std::wstring_view text = kRows[row][slot];
+      if (!text.empty() && text == kRows[kFallbackEnglish][slot])
+        return false;
+    }
+  }
+  return true;
+}
+
+// Two checks, so that a failed build tells a missing text from an untranslated one.
+static_assert(RowsFillSameSlots(), "a row of kRows fills other slots than the English row");
+static_assert(RowsAreTranslated(), "a row of kRows repeats an English text");
 
 }  // namespace
 
@@ -290,7 +317,7 @@
 
 // Chains the two lookups. A key without a slot returns empty before the row is used, so an unknown
 // key is empty for every row, valid or not. Example: row 3 with "authority" gives slot 16 and then
-// the shared English administrator text.
+// the Japanese administrator text.
 std::wstring_view FallbackPromptText(int32_t row, std::string_view key) {
   const int slot = FallbackSlotOfKey(key);
   return slot < 0 ? std::wstring_view() : FallbackSlotText(row, slot);
